The code for mosquitto's private directory repeats itself where the copies have to agree. The steps that open the directory and take its lock appear once for setup and once for the stale sweep. The directory name prefix and the socket file name are each spelled out twice. File descriptors are closed by hand on several paths.

State the locking steps and both names once in this file, and make descriptor cleanup automatic within these functions. A later change then cannot update one copy and miss the other. Directory names, file contents, error messages and the sweep's results must stay as they are.

The private directory has two users of the same lock. `lock_and_fill` opens the directory and takes a non-blocking exclusive `flock`, which marks the broker as live. `sweep_stale` opens a candidate directory and tries the same `flock`, and success tells it that nobody lives there. These are two halves of one protocol, yet each spells out its own `open` flags, its own `LOCK_EX | LOCK_NB` and its own failure handling. If one side changed its lock mode, the other would still compile and the sweep could misjudge a directory.

The names have the same weakness. `create` builds its template from the literal `/pelmora-mqtt-broker-XXXXXX`, and `sweep_stale` filters entries by a second literal, `pelmora-mqtt-broker-`. A rename in one place would silently stop the sweep from finding what `create` leaves behind. Likewise, `socket_path_fits` measures `/mqtt.sock` while `lock_and_fill` appends its own copy, so a longer socket name could pass a length check made for the shorter one.

The third repetition is the descriptor handling. `write_private_file` has to save `errno`, close `fd` and then build the error when `write` fails, and it has a separate `close` for the normal path. `sweep_stale` has to reach its own `::close(fd)` after the removal. Nothing is wrong with these paths today, but an additional early return in either function would have to remember the close. Both functions want the same thing, which is a descriptor that lives exactly as long as a scope.

So I start with a small owner, `ScopedFd`, in the unnamed namespace. It closes a non-negative descriptor in its destructor, can be moved, and has a `release` that gives the descriptor away. I keep it that small on purpose: two uses need the number itself through `get`, and two need to take the descriptor out. Move assignment is deleted, because no code here replaces a descriptor that is already owned.

On top of it sits `open_locked_dir`, which opens a directory, tries the lock, and returns either the owned descriptor or the system error. I prefer `Result<ScopedFd>` to a bare integer with `errno` on the side, because the file already reports failures through `Result` and `Status`. It also settles a subtle order: the `Error` is constructed from `errno` in the return statement, before the local `ScopedFd` is destroyed, so closing the descriptor cannot overwrite the cause.

The two opens are not quite identical, since the sweep passes `O_NOFOLLOW` and `lock_and_fill` does not. I do not want to blur that difference in a refactoring, so `open_locked_dir` takes `extra_flags`, and the sweep passes `O_NOFOLLOW` through it. Everything else, namely `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and the lock operation, is the same on both sides and belongs in the shared function.

In `lock_and_fill` the caller adds the context "lock private broker directory " plus the path, so the text remains the same for a failed `open` and for a failed `flock`. On success `lock_fd_` receives the released descriptor, and the lock continues for as long as that descriptor is open. One detail moves: when `flock` fails, the descriptor is now closed inside `open_locked_dir` rather than kept in `lock_fd_`. No lock was obtained in that case, so closing it earlier gives nothing up.

The sweep needs more care about lifetime. Today the lock is held while `remove_all` runs, and `fd` is closed afterwards. With the new code the result `lock` is declared inside the loop body, so it lives through `remove_all` and the counter, and its descriptor closes at the end of that pass. It would be a mistake to test the lock in a temporary within the `if`, because the lock would be gone before the removal began.

Take a directory whose broker is still running. In the present lines `fd` is valid, `flock` fails, the removal is skipped and `fd` is closed, so `removed` keeps its value. In the new lines `open_locked_dir` returns an error after closing the descriptor, and `continue` skips the entry with the same count. For an unlocked leftover directory, both versions remove the tree under the lock and add 1 when `rec` is clear.

`write_private_file` becomes shorter because `text` can serve as its own progress marker. Suppose 10 bytes are to be written, the first `write` takes 4, the second is interrupted, and the third takes 6. Today `done` goes from 0 to 4, stays at 4 after `EINTR`, and ends at 10. With `remove_prefix` the view shrinks from 10 bytes to 6, stays at 6 after `EINTR`, and ends at 0. The same bytes reach the file in the same order.

The final `close` must remain explicit, because its failure is reported as a write error and a destructor would swallow it. I therefore call `::close(fd.release())`, which also makes sure that the destructor does not close the same number a second time. The two "write " errors share a lambda that reads `errno` as its first step. The "create " error for a failed `open` keeps its own text.

`create` also copies its template into a `std::vector<char>` with a terminator, only to hand `mkdtemp` a writable buffer. The code already uses `std::string_view`, so it is at least C++17, where `std::string::data()` is writable and null-terminated. `mkdtemp` can fill in the name directly, and the string then moves into `path_`. With the parent `/tmp`, the template is `/tmp/pelmora-mqtt-broker-XXXXXX`, 31 characters, both before and after.

The length check must give the same answer too. `sizeof("/mqtt.sock")` is 11 with the terminator, and it stays 11 when the name is a `constexpr char` array, whereas a pointer constant would quietly change the meaning of `sizeof`. For `/tmp` the sum is 31 + 11 = 42, which fits the 108 bytes of `sun_path` on Linux. With `/tmp/` followed by 120 letters as the parent, the template has 152 characters, the sum is 163, and `create` returns the same "too long" error as now.

The prefix value must not change either, because the gateway names its ready files under the temporary directory with the same prefix, and the broker's private directory gets its name from the ready file. That spelling stays separate. The tests should pin down that a sweep counts an unlocked old directory while it leaves a live one, that an overlong parent is refused, and that both files and the socket path are right after `create`. A case with a link carrying the prefix would guard the sweep's link handling, which already rests on both `lstat_info` and `O_NOFOLLOW`.

@@ -17,33 +17,65 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "common/file_info.h"
 
 namespace pelmora::mqtt_broker {
 
 namespace {
+
+// Starts the name of every directory create makes; sweep_stale finds them by it.
+constexpr char kDirPrefix[] = "pelmora-mqtt-broker-";
+// The broker's Unix socket, as appended to the directory's path. An array, so sizeof counts it.
+constexpr char kSocketFile[] = "/mqtt.sock";
+
+// The socket path must fit sun_path.
+bool socket_path_fits(const std::string& dir) { return dir.size() + sizeof(kSocketFile) <= sizeof(sockaddr_un::sun_path); }
+
+// Owns a file descriptor and closes it at the end of its scope, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory and takes its exclusive lock without waiting; the lock lasts as long as the
+// descriptor. Fails with the system error when the open fails or someone else holds the lock.
+Result<ScopedFd> open_locked_dir(const std::string& path, int extra_flags = 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Error::from_errno(errno);
+  return fd;
+}
 
 Status write_private_file(const std::string& path, std::string_view text) {
   // O_EXCL and O_NOFOLLOW make creation fail on any existing file or link instead of writing
   // through it; mode 0600 keeps it owner-only.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error::from_errno(errno).context("create " + path);
-  size_t done = 0;
-  // write may take only part of the text, so the loop continues from done and retries on EINTR.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return Error::from_errno(errno).context("create " + path);
+  auto write_error = [&path] { return Error::from_errno(errno).context("write " + path); };
+  // write may take only part of the text, so the loop goes on with the rest and retries on EINTR.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error::from_errno(err).context("write " + path);
+      return write_error();
     }
-    done += static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
   // A failing close is reported as a write error too.
-  if (::close(fd) != 0) return Error::from_errno(errno).context("write " + path);
+  if (::close(fd.release()) != 0) return write_error();
   return Status::success();
 }
 
@@ -87,13 +119,6 @@
   return out;
 }
 
-namespace {
-
-// The socket path must fit sun_path.
-bool socket_path_fits(const std::string& dir) { return dir.size() + sizeof("/mqtt.sock") <= sizeof(sockaddr_un::sun_path); }
-
-}  // namespace
-
 std::string private_dir_for_ready_file(const std::string& ready_path) {
   std::string_view stem = ready_path;
   // Drops one trailing ".ready": "/run/x.ready" gives "/run/x.d", and "/run/x" gives "/run/x.d" as
@@ -103,31 +128,29 @@
 }
 
 Status PrivateBrokerDir::lock_and_fill(const MosquittoFiles& files) {
-  lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto lock = open_locked_dir(path_);
+  if (!lock) return std::move(lock).error().context("lock private broker directory " + path_);
   // The lock stays held through lock_fd_, so sweep_stale in another process sees the directory as
   // live.
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    return Error::from_errno(errno).context("lock private broker directory " + path_);
-  }
+  lock_fd_ = lock->release();
   config_path_ = path_ + "/mosquitto.conf";
   password_path_ = path_ + "/passwd";
-  socket_path_ = path_ + "/mqtt.sock";
+  socket_path_ = path_ + kSocketFile;
   if (auto st = write_private_file(password_path_, files.password_line + "\n"); !st) return st;
   return write_private_file(config_path_, mosquitto_config_text(files, password_path_, socket_path_));
 }
 
 Result<PrivateBrokerDir> PrivateBrokerDir::create(const MosquittoFiles& files, const std::string& parent) {
-  std::string templ = parent + "/pelmora-mqtt-broker-XXXXXX";
+  // A template first; mkdtemp replaces the XXXXXX in place.
+  std::string path = parent + "/" + kDirPrefix + "XXXXXX";
   // The template is as long as the name mkdtemp makes from it, so checking it checks the final
   // socket path.
-  if (!socket_path_fits(templ)) return Error("temporary directory path too long for the broker socket: " + parent);
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) {
+  if (!socket_path_fits(path)) return Error("temporary directory path too long for the broker socket: " + parent);
+  if (::mkdtemp(path.data()) == nullptr) {
     return Error::from_errno(errno).context("create private broker directory in " + parent);
   }
   PrivateBrokerDir dir;
-  dir.path_ = buf.data();
+  dir.path_ = std::move(path);
   // On failure dir's destructor removes the new directory, since path_ is already set.
   if (auto st = dir.lock_and_fill(files); !st) return std::move(st).error();
   return dir;
@@ -162,23 +185,20 @@
   // An unreadable parent or an iteration error ends the sweep with the count removed so far.
   for (; !ec && it != end; it.increment(ec)) {
     const auto& entry = *it;
-    if (entry.path().filename().string().rfind("pelmora-mqtt-broker-", 0) != 0) continue;
+    if (entry.path().filename().string().rfind(kDirPrefix, 0) != 0) continue;
     // Only real directories of this user; never follow a link. The time is
     // statx's, which stays right after 2038 on 32-bit ARM.
     Result<file::FileInfo> info = file::lstat_info(entry.path().string());
     if (!info || !S_ISDIR(info->mode) || info->uid != ::geteuid()) continue;
     // Too young to remove: with min_age at 60 s, a directory modified 10 s ago is kept.
     if (now_ns - info->modified_ns < min_age_ns) continue;
-    int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
     // A held lock means its owner still runs; only unlocked directories are removed, and counted
-    // only when removal succeeds.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code rec;
-      std::filesystem::remove_all(entry.path(), rec);
-      if (!rec) ++removed;
-    }
-    ::close(fd);
+    // only when removal succeeds. Our own lock lasts until the end of this pass.
+    auto lock = open_locked_dir(entry.path().string(), O_NOFOLLOW);
+    if (!lock) continue;
+    std::error_code rec;
+    std::filesystem::remove_all(entry.path(), rec);
+    if (!rec) ++removed;
   }
   return removed;
 }
